The Windows sharing tests check only that cleaning a file held by another process is refused and leaves its bytes and time alone. They say nothing about what comes next: whether the same file can be cleaned after the other program lets go, or what happens when a clean-up is undone with `myRestoreBrl` while the file is held. Both matter to a user with the file open elsewhere. For each way of holding a file that the suite runs, please cover cleaning after the hold ends, and undo during and after it. Keep the existing checks.

The present test, `IsRefusedBeforeAnythingIsWritten`, writes the bytes `"a  \np#.1\n"` to a file, sets its time back by 24 hours, and starts a `FileHolder` on it. It then asks `testing::failure_of(file)` for the refusal message. After the hold ends, it checks the message, the bytes and the time. That pins the refusal itself, but the test stops there.

Two promises of the engine stay unchecked around a held file. The first is that a refusal is temporary. If a refused attempt left something behind that got in the way, such as a handle or a lock of its own, the next attempt would fail too, and the present checks would still pass, because reading the bytes afterwards says little about whether the file can be written.

The second promise concerns undo. `myRestoreBrl` is documented to write the original bytes back with the same safety as any rewrite, to throw `CleanupError` when it cannot read or write the file, and to leave the file with what it held in that case. A user can easily open a cleaned file in another program and only then undo the clean-up, so a held file is a natural situation for undo as well as for cleaning.

Both new scenarios have the same shape: hold the file, see the refusal, let go, and try again. The present `FileHolder` supports this only awkwardly, because its `release()` is private and runs from the destructor or from the constructor's own failure path. A test has to open an inner block and declare the result before it, as the present one does with `message`. I prefer a public `let_go()`, so that the steps of a test read in the order in which they happen. Nested blocks would also work, but every result needed after the block would have to be declared empty first.

Once `let_go()` can be called explicitly, the destructor calls it a second time. With the present body, that would close the same handles twice and wait on a closed process handle. So `let_go()` returns at once when `process_.hProcess` is null, and it resets `process_` after closing everything. The null check is sufficient because an object whose constructor finished always has a process, and the constructor's failure path calls `let_go()` only after the process has started.

The destructor still has to let go. An `ASSERT_NE` that fails while the file is held returns from the test early, and an unexpected exception leaves it early too. In both cases the local holder is destroyed before the fixture, so the other process is gone by the time the fixture's `TempDir` removes the directory.

The three tests need the same file and bytes, and two of them the same old time, so I move these into `HeldByAnotherProcess`, which is an empty class today. Its constructor writes `original_` to `file_`, and `expect_untouched` compares both the bytes and the time. Member order matters here: `dir_` must come before `file_`, because `file_` is built from `dir_.path()`. Google Test constructs a new fixture for each test, so no test sees a file that another one has cleaned or restored.

Setting the time stays a separate step, `set_old_time()`, instead of being part of the constructor. The undo test cleans the file first, and that write moves the time. It must therefore set the time again just before the hold, or the comparison with `old_time_` would fail for a reason that has nothing to do with the hold. The comment on why the time is compared at all belongs with this function.

For the retry test, I need an expected result that does not depend on which program's substitution table is linked in. The engine's header says that the library the program links fixes that table, so a literal for the cleaned bytes could hold for one build and fail for the other. I therefore write the same bytes to a second file that nobody holds and clean it with the same engine. The file that was refused once must end with exactly those bytes, and its outcome must be `CleanupOutcome::Kind::written`.

Take the input `"a  \np#.1\n"`. Under the present test, the file is refused, still holds these 9 bytes after the hold, and the test ends. In the retry test, the first call gives a non-empty message. After `let_go()`, the second call must write the file, because the first line ends in two spaces that have to be cut. Had the refusal left the file unwritable, that call would throw and fail the test.

For undo, the test first cleans the free file and keeps the result as `cleaned`. It asserts that `cleaned` differs from `original_`, since otherwise a restore that did nothing would look like success. While the file is held, `myRestoreBrl` must throw, and afterwards the file must hold `cleaned` with its time still at `old_time_`. After the hold ends, the same call must return `RestoreOutcome::restored`, and the file must again hold `"a  \np#.1\n"`. If the held call instead returned `changed_since`, `failure_of` would give `""` and the check on the message would fail.

I do not apply `GetParam().refusal` to the undo message. That matcher describes what cleaning says could not be done, and undo may probably word the same obstacle differently. What the engine does promise is that a failure about one file names that file, so the undo test looks for `held 檔.brl` in the message. The comment on `refusal` in `HeldCase` should say that it is about cleaning, so that nobody later reads it as covering both.

I considered testing `myPreviewBrl` in the same way, but its outcome need not be the same for every kind of hold. A preview writes nothing, so a hold that still lets others read may not stop it. Asserting a refusal for each parameter would claim more than its contract clearly says. Cleaning and undo both have to write, so for them one expectation fits every `HeldCase`.

The existing test keeps its name and all four of its checks: the refusal text, the file name, the bytes and the time. As now, they run after the hold has ended, which is necessary because a file held without sharing could not be read back by the test either. The opening comment and the one above `FileHolder` also need new wording, because the tests now cover more than the refusal and a hold can end before its object does.

@@ -1,6 +1,7 @@
 // A file that another program holds open without sharing, or has locked, is
-// refused before a byte of it is written. The other program is a real second
-// process (windows_file_holder.exe, beside this test program).
+// refused before a byte of it is written, by cleaning and by undoing alike;
+// once the other program lets go, both go through. The other program is a real
+// second process (windows_file_holder.exe, beside this test program).
 #include "windows_api.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,7 @@
 
 using ::testing::HasSubstr;
 
-// windows_file_holder.exe holding one file for as long as this object lives.
+// windows_file_holder.exe holding one file until let_go() or the end of this object.
 class FileHolder {
 public:
     FileHolder(const wchar_t* how, const std::filesystem::path& file)
@@ -57,26 +58,29 @@
             said += byte;
         }
         if (said != "ready\n") {
-            release();
+            let_go();
             throw std::runtime_error("the holder did not get hold of the file");
         }
     }
 
-    ~FileHolder() { release(); }
+    ~FileHolder() { let_go(); }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
 
-private:
-    void release()
+    // Ends the hold and waits for the holder to be gone; a second call does nothing.
+    void let_go()
     {
+        if (process_.hProcess == nullptr) return;
         CloseHandle(to_child_);  // the holder lets go once its input ends
         if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 10000);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         CloseHandle(from_child_);
+        process_ = {};
     }
 
+private:
     static std::filesystem::path holder_program()
     {
         wchar_t self[MAX_PATH];
@@ -93,32 +97,73 @@
     friend void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
     const wchar_t* how;                       // windows_file_holder's first argument
-    ::testing::Matcher<std::string> refusal;  // what the message says could not be done
+    ::testing::Matcher<std::string> refusal;  // what the refusal to clean says could not be done
 };
 
-class HeldByAnotherProcess : public ::testing::TestWithParam<HeldCase> {};
+class HeldByAnotherProcess : public ::testing::TestWithParam<HeldCase> {
+protected:
+    HeldByAnotherProcess() { testing::write_bytes(file_, original_); }
+
+    // A write, even one undone afterwards, would move the time.
+    void set_old_time() const { std::filesystem::last_write_time(file_, old_time_); }
+
+    void expect_untouched(const std::string& bytes) const
+    {
+        EXPECT_EQ(testing::read_bytes(file_), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(file_), old_time_);
+    }
+
+    const testing::TempDir dir_;
+    const std::filesystem::path file_ = dir_.path() / u8"held 檔.brl";
+    const std::string original_ = "a  \np#.1\n";
+    const std::filesystem::file_time_type old_time_ = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+};
 
 TEST_P(HeldByAnotherProcess, IsRefusedBeforeAnythingIsWritten)
 {
-    const testing::TempDir dir;
-    const auto file = dir.path() / u8"held 檔.brl";
-    const std::string bytes = "a  \np#.1\n";
-    testing::write_bytes(file, bytes);
-    // A write, even one undone afterwards, would move the time.
-    const auto old_time = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
-                                                                  std::chrono::hours(24));
-    std::filesystem::last_write_time(file, old_time);
+    set_old_time();
 
-    std::string message;
-    {
-        const FileHolder holder(GetParam().how, file);
-        message = testing::failure_of(file);
-    }
+    FileHolder holder(GetParam().how, file_);
+    const std::string message = testing::failure_of(file_);
+    holder.let_go();
 
     EXPECT_THAT(message, GetParam().refusal);
     EXPECT_THAT(message, HasSubstr("held 檔.brl"));
-    EXPECT_EQ(testing::read_bytes(file), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
+    expect_untouched(original_);
+}
+
+// A refusal leaves nothing behind that stands in the way of trying again.
+TEST_P(HeldByAnotherProcess, IsCleanedOnceLetGo)
+{
+    const auto never_held = dir_.path() / "never held.brl";
+    testing::write_bytes(never_held, original_);
+    ASSERT_EQ(testing::failure_of(never_held), "");
+
+    FileHolder holder(GetParam().how, file_);
+    ASSERT_NE(testing::failure_of(file_), "");
+    holder.let_go();
+
+    EXPECT_EQ(myDelBrlPgsl(file_).kind, CleanupOutcome::Kind::written);
+    EXPECT_EQ(testing::read_bytes(file_), testing::read_bytes(never_held));
+}
+
+// Undoing a clean-up has to write the file too.
+TEST_P(HeldByAnotherProcess, IsRestoredOnlyOnceLetGo)
+{
+    ASSERT_EQ(testing::failure_of(file_), "");
+    const std::string cleaned = testing::read_bytes(file_);
+    ASSERT_NE(cleaned, original_);
+    set_old_time();
+
+    FileHolder holder(GetParam().how, file_);
+    const std::string message = testing::failure_of([&] { (void)myRestoreBrl(file_, original_); });
+    holder.let_go();
+
+    EXPECT_THAT(message, HasSubstr("held 檔.brl"));
+    expect_untouched(cleaned);
+    EXPECT_EQ(myRestoreBrl(file_, original_), RestoreOutcome::restored);
+    EXPECT_EQ(testing::read_bytes(file_), original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
